When the application does not stop cleanly, the end-to-end fixture's failure message gives only its stderr. It should also say whether the application was still running, exited with some code or was killed by a signal, because a crash or hang often leaves stderr empty.

stop_app takes the result of app_->wait() and puts three questions into one EXPECT_TRUE: is there a status at all, did the process exit normally, and was the exit code 0. If any answer is no, the test fails with the same text, "application did not stop cleanly; its stderr:", followed by the stderr file. The value in status, which tells these cases apart, never reaches the output. A process that hangs or dies from a signal probably writes nothing useful to stderr, so the message says least when the cause is hardest to find.

I want to keep the check as it is and only enrich its message. Splitting it into separate expectations for the three questions would also tell them apart, but the later ones would need guards against an empty status, and the stderr text would be repeated. A small file-local function that turns the optional wait status into words keeps the expectation whole. It also avoids an ASSERT, which would return before app_.reset(), the very thing the comment above the check warns about.

Child::wait returns no value when its time-out passes, so the empty case must be handled before any of the wait macros reads the integer. Of the remaining cases, WIFEXITED gives a code and WIFSIGNALED gives a signal number. Any other status is unlikely here, but printing it raw in hexadecimal is better than mislabelling it.

For an application that exits with code 3, the present text is only "application did not stop cleanly; its stderr:", while the new one reads "application did not stop cleanly: exited with code 3; its stderr:". For one that dies from signal 11, the present text is identical to the first case, and the new one says "killed by signal 11". An exit with code 0 still passes and prints nothing. No test needs to change unless something matches the old wording, which is improbable for a failure message.

@@ -12,6 +12,19 @@
 #include <sys/wait.h>
 
 namespace kestrav_test {
+
+namespace {
+
+// Says in words how a child ended, for a failure message. `status` is what Child::wait returned:
+// a wait status, or none when the time-out passed first.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "still running when the wait timed out";
+  if (WIFEXITED(*status)) return fmt::format("exited with code {}", WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return fmt::format("killed by signal {}", WTERMSIG(*status));
+  return fmt::format("unexpected wait status {:#x}", *status);
+}
+
+}  // namespace
 
 std::string read_head(platform::Fd& fd) {
   std::string head;
@@ -70,7 +83,7 @@
   auto status = app_->wait();
   // Not an ASSERT, so app_ is reset even after an unclean exit.
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "application did not stop cleanly; its stderr:\n"
+      << "application did not stop cleanly: " << describe_exit(status) << "; its stderr:\n"
       << read_file(home_.path() + "/stderr");
   app_.reset();
 }
